The four image-script frames, frame_i, frame_ip, frame_s and frame_sl, all follow one sequence of steps, but that sequence is written out three times. In distort_with_alpha a single from_layer flag also decides both where the picture is read from and whether it is premultiplied. A change to the order of the steps has to be repeated by hand, and it is hard to see how the frames differ.

Please have the sequence stated once, with each frame's differences easy to read. Pixels, return values and the behaviour on a failed effect must stay exactly as they are.

The four image-script frames look like separate pieces of code, but they are variations of one routine. frame_i reads the layer into call.src, runs the effect and loads the result. frame_ip refreshes the source, premultiplies it, runs the effect, undoes the premultiply and loads. distort_with_alpha, which serves frame_s and frame_sl, contains both of these sequences again, selected by from_layer, with an optional alpha pass in front.

The overlap is exact once I follow the branches. When moves_channels_alike is true for an effect, frame_s performs precisely the steps of frame_ip, and frame_sl performs precisely the steps of frame_i. So the frames differ in only two respects: whether the effect sees a premultiplied copy, and whether alpha has to follow the colour through a separate pass. Nothing in the present code says this directly, and a reader has to compare three bodies to discover it.

The cost shows when somebody changes the sequence. The rule that a failed effect returns 0 before anything is loaded is written as four separate early returns: one in frame_i, one in frame_ip and two in distort_with_alpha. The order of unpremultiply and load is also written twice. If one copy drifts, one family of effects behaves differently from the others, and no compiler warning points at it.

The from_layer parameter is the other awkward part. At the call sites it appears as a bare true or false, and its name speaks only about where the pixels come from. Inside the function it also decides whether premultiply and unpremultiply run. A comment has to explain that SL skips both premultiply steps, because the name does not.

I therefore want a small ScriptFrame description with two fields, premultiplied and moves_alpha, and one run_script_frame that takes it. Four constants give the answers: I is false and false, IP is true and false, S is true and true, and SL is false and true. The entry points keep their names and signatures and become single calls, so the effect rows that call them, such as the one that runs effect 39 through frame_sl, need no attention.

I considered keeping distort_with_alpha and simply having frame_i and frame_ip call it with one more boolean. That would remove the duplication, but the calls would then carry two unnamed booleans, which is worse to read than today. I also considered passing the Frame enumerator and switching on it inside the runner. Frame has many values that mean nothing to an image-script effect, so the switch would need an answer for cases that cannot sensibly occur. Two named fields avoid that.

The source and the premultiply stay tied to one field on purpose. In the present code the premultiplied frames always use refresh and the others always use read_layer_into_src. The two reads are not interchangeable, since read_layer_into_src clears the source where the layer does not reach, and I have not checked whether ipl_update_src32 does the same. Keeping each frame on the read that it uses now means I do not have to depend on the answer.

The alpha pass becomes its own helper, distort_alpha, which fills the source, puts alpha in the first channel, runs the effect and collects the moved plane. Its order matters. The plane is sized before the source is filled, as it is now, so a failed allocation throws before call.src is touched. The source must also be filled a second time before the colour pass, because the effect works in place and the first pass leaves call.src holding alpha in channel 0 and already moved colour elsewhere.

That pass has three loops that each copy one channel: alpha over red, red into the plane, and the plane into alpha. One copy_channel with a step for each side covers all of them, with steps of 4 inside the image and 1 in the plane. I compute its offsets in size_t, as swap_red_blue next to it does. Copying from byte 3 to byte 0 within the same image is safe, because the bytes read and the bytes written never coincide.

As a first example, take frame_sl on a canvas of two pixels, (200, 10, 10, 128) and (0, 0, 0, 0), with an imagined effect that mirrors the row and does not move its channels alike. Today the alpha pass turns the first pixel into (128, 10, 10, 128), the mirror runs, and the plane receives 0 and 128. The source is then read again and mirrored, which puts 200, 10, 10 in the second pixel, and the plane sets the alphas to 0 and 128. Under the new code copy_channel produces the same first pixel and the same plane, and the colour pass ends with the same (0, 0, 0, 0) and (200, 10, 10, 128) going to load.

As a second example, take frame_ip with an effect for which run_script_effect returns false. Today it refreshes and premultiplies call.src, gets false and returns 0, with unpremultiply and load never reached. With kScriptIP the alpha pass is skipped because moves_alpha is false, the same refresh and premultiply run, and the false result returns 0 at the same point. For S and SL a failure in the alpha pass also returns 0, before the colour pass starts.

There is one more detail about which questions get asked. frame_i and frame_ip do not consult moves_channels_alike at present. In the runner that call sits behind moves_alpha, so it is still made only for the two distortion frames. For rotation, effect 51, the library documents that samples are weighted by alpha and that it does not count as moving channels alike, so frame_s goes on giving it the separate pass.

The remaining adjustments are small. The comment at the top of the file should name the shared sequence and mention the alpha pass, which it leaves out today. The file also uses std::vector in its own right, so I include the vector header directly instead of relying on effect_frames.h for it.

A test should compare call.src and the layer before and after for all four frames, using a partly transparent picture so that premultiplying makes a difference. For S and SL it should cover one effect that moves its channels alike and one that does not, since these take different paths. It should also run an unknown effect number through each frame, expect 0 and check that the layer is unchanged. These checks hold for the present code as well, which makes them a sound guard for a restructuring that is meant to alter no pixel.

@@ -1,14 +1,16 @@
 /*
  * Defines the frame helpers that effects run in: labels for each Frame, packing of a call's
  * arguments for in-house effects, and the steps that move pixels between the current layer, the
- * canvas's 32-bit source buffer and 24-bit buffers. Every image-script frame fills call.src,
- * optionally premultiplies it, runs the effect in place, undoes the premultiply and loads call.src
- * back through the selection. A failed effect returns 0 before loading, so the layer is left as it
- * was.
+ * canvas's 32-bit source buffer and 24-bit buffers. The four image-script frames share one sequence,
+ * run_script_frame: it fills call.src, optionally premultiplies it, runs the effect in place, undoes
+ * the premultiply and loads call.src back through the selection. Frames that move alpha with colour
+ * may run the effect once more beforehand, on alpha. A failed effect returns 0 before loading, so the
+ * layer is left as it was.
  */
 #include "effects/effect_frames.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/engine.h"
 #include "layers/pixel_access.h"
@@ -157,6 +159,19 @@
   }
 }
 
+namespace {
+
+// Copies one byte per pixel. A step is the distance in bytes from one pixel to the next: 4 for a
+// channel of an RGBA32 image, 1 for a plane. Both sides may be channels of the same image.
+void copy_channel(const uint8_t* from, size_t from_step, uint8_t* to, size_t to_step, int32_t pixels) {
+  for (int32_t i = 0; i < pixels; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    to[at * to_step] = from[at * from_step];
+  }
+}
+
+}  // namespace
+
 // When no output is asked for, dst stays null. frame_24 checks for that before calling its
 // operation.
 Rgb24Pair alloc_rgb24(const EffectCall& call, bool with_output) {
@@ -182,72 +197,88 @@
                                  call.width, call.height);
 }
 
+namespace {
+
+// What an image-script frame does around its effect. The four frames differ only in these two
+// answers; run_script_frame holds the order of the steps.
+struct ScriptFrame {
+  // True: the effect sees a refreshed, premultiplied source, and the premultiply is undone after
+  // it. False: the layer is read directly and the effect sees its values as they stand.
+  bool premultiplied;
+  // True: alpha goes wherever the effect moves colour. False: alpha is whatever the effect leaves
+  // in channel 3.
+  bool moves_alpha;
+};
+
+constexpr ScriptFrame kScriptI{false, false};
+constexpr ScriptFrame kScriptIP{true, false};
+constexpr ScriptFrame kScriptS{true, true};
+constexpr ScriptFrame kScriptSL{false, true};
+
+// Fills call.src with the frame's picture, before any premultiply.
+void fill_script_source(const EffectCall& call, const ScriptFrame& frame) {
+  if (frame.premultiplied)
+    refresh(call);
+  else
+    read_layer_into_src(call);
+}
+
+// The alpha plane is moved through the colour effect by standing in for the first
+// channel, so that it is distorted exactly as colour will be. The moved plane ends up
+// in `alpha`; call.src is left overwritten. False when the effect failed.
+bool distort_alpha(const EffectCall& call, const ScriptFrame& frame, int32_t effect, const ScriptValues& values,
+                   std::vector<uint8_t>& alpha) {
+  const int32_t pixels = call.width * call.height;
+  alpha.resize(static_cast<size_t>(pixels));
+  fill_script_source(call, frame);
+  // For example, a pixel (200, 10, 10, 128) becomes (128, 10, 10, 128). After the effect, byte 0
+  // holds the moved alpha.
+  copy_channel(call.src + 3, 4, call.src, 4, pixels);
+  if (!run_script_effect(call, effect, values, call.src)) return false;
+  copy_channel(call.src, 4, alpha.data(), 1, pixels);
+  return true;
+}
+
+// The one sequence behind frames I, IP, S and SL. Everything happens in call.src. call.dst is
+// never touched.
+int32_t run_script_frame(const EffectCall& call, const ScriptFrame& frame, int32_t effect,
+                         const ScriptValues& values) {
+  // An effect that moves every channel by one rule already carries alpha along in channel 3
+  // (premultiplying leaves alpha as it is), so it needs only the colour pass.
+  const bool alpha_pass = frame.moves_alpha && !imagescript::moves_channels_alike(effect);
+  std::vector<uint8_t> alpha;
+  if (alpha_pass && !distort_alpha(call, frame, effect, values, alpha)) return 0;
+
+  // Both passes must start from the same picture, so the source is filled again after an alpha pass.
+  fill_script_source(call, frame);
+  if (frame.premultiplied) premultiply(call, call.src);
+  if (!run_script_effect(call, effect, values, call.src)) return 0;
+  // The moved alpha goes in before the premultiply is undone, which divides by it.
+  if (alpha_pass) copy_channel(alpha.data(), 1, call.src + 3, 4, call.width * call.height);
+  if (frame.premultiplied) unpremultiply(call, call.src);
+  return load(call, call.src);
+}
+
+}  // namespace
+
 // The layer is read directly and not premultiplied, so the effect sees straight alpha.
 int32_t frame_i(const EffectCall& call, int32_t effect, const ScriptValues& values) {
-  read_layer_into_src(call);
-  if (!run_script_effect(call, effect, values, call.src)) return 0;
-  return load(call, call.src);
-}
-
-// Everything happens in call.src. call.dst is never touched.
+  return run_script_frame(call, kScriptI, effect, values);
+}
+
+// As I, on a refreshed and premultiplied source.
 int32_t frame_ip(const EffectCall& call, int32_t effect, const ScriptValues& values) {
-  refresh(call);
-  premultiply(call, call.src);
-  if (!run_script_effect(call, effect, values, call.src)) return 0;
-  unpremultiply(call, call.src);
-  return load(call, call.src);
-}
-
-namespace {
-
-// The alpha plane is moved through the colour effect by standing in for the first
-// channel, so that it is distorted exactly as colour will be. An effect that moves
-// every channel by one rule already carries alpha in its own channel exactly so
-// (premultiplying leaves alpha as it is), and skips the separate pass.
-int32_t distort_with_alpha(const EffectCall& call, int32_t effect, const ScriptValues& values, bool from_layer) {
-  const int32_t pixels = call.width * call.height;
-  // Effects that move all channels by one rule carry alpha along in channel 3, so they need only
-  // the colour pass.
-  const bool alpha_pass = !imagescript::moves_channels_alike(effect);
-  std::vector<uint8_t> alpha(alpha_pass ? static_cast<size_t>(pixels) : 0);
-  // Both passes must start from the same picture, because the alpha pass overwrites channel 0 of
-  // call.src.
-  auto fresh = [&] {
-    if (from_layer)
-      read_layer_into_src(call);
-    else
-      refresh(call);
-  };
-  if (alpha_pass) {
-    fresh();
-    // For example, a pixel (200, 10, 10, 128) becomes (128, 10, 10, 128). After the effect, byte 0
-    // holds the moved alpha.
-    for (int32_t i = 0; i < pixels; ++i) call.src[i * 4] = call.src[i * 4 + 3];
-    if (!run_script_effect(call, effect, values, call.src)) return 0;
-    for (int32_t i = 0; i < pixels; ++i) alpha[i] = call.src[i * 4];
-  }
-
-  // The source is refilled because the alpha pass destroyed the first channel.
-  fresh();
-  // SL works on the layer's values as they stand, so it skips both premultiply steps.
-  if (!from_layer) premultiply(call, call.src);
-  if (!run_script_effect(call, effect, values, call.src)) return 0;
-  if (alpha_pass)
-    for (int32_t i = 0; i < pixels; ++i) call.src[i * 4 + 3] = alpha[i];
-  if (!from_layer) unpremultiply(call, call.src);
-  return load(call, call.src);
-}
-
-}  // namespace
+  return run_script_frame(call, kScriptIP, effect, values);
+}
 
 // Refreshes and premultiplies the source around the distortion.
 int32_t frame_s(const EffectCall& call, int32_t effect, const ScriptValues& values) {
-  return distort_with_alpha(call, effect, values, false);
+  return run_script_frame(call, kScriptS, effect, values);
 }
 
 // Reads the layer directly, with no premultiply.
 int32_t frame_sl(const EffectCall& call, int32_t effect, const ScriptValues& values) {
-  return distort_with_alpha(call, effect, values, true);
+  return run_script_frame(call, kScriptSL, effect, values);
 }
 
 DataBox current_layer_box(const EffectCall& call) {
